Several answers in this file are worked out or worded more than once. The check for whether a path can be read looks the path up twice, although the first result already says what kind of thing is there. The quoting of text for messages writes out the same closing step for a run twice, around a long naming rule nested inside it. Three document queries each repeat the same failure message and result type. Please have each of these stated once, so that a later wording or rule change cannot miss a copy. Results, message texts and order must stay as they are.

I start with unreadableReason(). It calls stat() on the path, deals with the failure, and then calls notAFile(path), which encodes the same path and calls stat() on it again. At that point unreadableReason() already holds a filled st, and st.st_mode is the one thing notAFile() reads from its own copy. So the second lookup produces nothing that the first did not.

The repeated lookup is wasteful, but the bigger drawback is that the verdict rests on two separate looks at the file system. If the path disappears between them, notAFile() returns an empty string, because a failed stat() and a regular file give the same answer there. The code then goes on to access(), which fails, and the sentence blames a missing right to read. Judging the kind from the st that has just been filled closes that particular gap. A change before access() is still possible, and I do not claim otherwise.

The part both functions need is the mapping from a mode to a phrase. I put it in a file-local function, kindUnlessFile(mode_t), which returns an empty string for a regular file and otherwise the same phrases in the same order. notAFile() keeps its signature, because it is declared in the private header and other files of the layer may call it. It becomes a stat() followed by that mapping. unreadableReason() calls the mapping directly with st.st_mode.

I considered letting unreadableReason() rely on notAFile() alone and dropping its own stat(). That cannot work, because notAFile() is deliberately silent about a missing path, and "does not exist" has to be told apart from a good file. Passing a stat structure into notAFile() would change a declaration in a header, which is out of scope. A local function that takes the mode is the smallest thing both can share.

Take the path /tmp, assuming it is an ordinary folder. Under the present lines, the first stat() succeeds, notAFile() runs a second stat(), S_ISDIR holds, and the result is "is a folder, not a file". Under the new lines, the first stat() succeeds and S_ISDIR on its mode gives the same phrase. For a path with nothing behind it, errno is ENOENT and both versions return "does not exist" before the kind is considered at all.

unreadableReason() also encodes the path separately for stat() and for access(). I keep the encoded name in a local QByteArray and use it for both, which also makes it plain that the two calls ask about the same name. The encoding happens before stat(), so errno is still read straight after the failing call. The comment above the function explains the order of the checks by the silence of notAFile(). Since the function no longer calls notAFile(), that comment has to give the new reason: without a successful stat() there is no mode to judge.

quoted() has a different kind of repetition. The step that wraps a pending run in quotation marks and appends it to pieces stands once inside the loop and once after it, and both copies carry the same test for an empty run. If someone changed the quotation marks in one place only, a run before a control character and a run at the end of the text would look different in the same message. A small lambda, endRun, now holds that step, and both places call it.

endRun also clears run each time. After the loop that has no visible effect, since run is not read again before the function returns. Inside the loop the clearing used to be a separate statement that ran whether or not the run was empty, and clearing an empty string changes nothing, so the behaviour there is the same too.

The naming rule for control characters takes up more of quoted() than the quoting does. It captures nothing and depends only on the character, so it can be a plain function, controlName(), placed just above. What remains in quoted() is the loop and its handling of CR LF. The switch still comes before the general Other_Control test, so a tab is still called "a tab" and not U+0009, and U+2028 and U+2029 keep their own names.

As an example, take the text x, CR, LF, y, tab. Under the present lines, x goes into run, the CR gets the name "a paragraph break", the index skips the LF, the run is appended as "x" in quotation marks and then the name follows. Next y is collected and appended before "a tab", and the final test finds run empty. The result is "x", a paragraph break, "y", a tab. With endRun the same appends happen in the same order, and the call after the loop finds an empty run and adds nothing. For the text ab the loop adds nothing, and the last call appends the single quoted run.

The third repetition is in activeDocument(), isIdle() and Documents::all(). Each one passes the literal "Could not list the documents" to guardedValue and spells out the result type, although the lambda already determines that type. I add a local template, askDocumentList, which takes the session and the question, derives the type with std::invoke_result_t, and holds the message. That needs the type_traits header, which I include explicitly. An ordinary lambda still converts to the std::function that guardedValue expects, exactly as it does now.

It is tempting to move ensureConnected() into that helper as well, because all three functions call it first. activeDocument() stands in the way, since it must check the connection before it looks at the remembered active document, and it returns that document without any guarded call. If the lookup moved inside the helper, every such request would become a guarded call. The session counts guarded calls to tell whether one directly follows another, and the replacement code probably relies on that count to reuse texts it has read. So ensureConnected() stays visible in each function, and the helper covers only the guarded question.

I also leave the questions themselves separate. isIdle() asks about frames, while the other two ask about open models, and its comment says that the two need not agree. activeDocument() could take the first element of all(), but that would create a handle for every open model when only one is wanted. Sharing the message and the type is safe, whereas merging the queries would change what the office is asked.

Nothing a caller passes or receives changes. The session code still gets the same sentence endings from unreadableReason(), and the story code still puts quoted() into its replacement error. The existing document tests on activeDocument() and activate() should hold as they are. If I added tests, I would pin unreadableReason() for a missing path, a folder and a FIFO, and quoted() for an empty text, a CR LF pair, two adjacent tabs and a trailing run, because those are the cases where a slip in the shared steps would show.

@@ -59,6 +59,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,26 @@
 using namespace detail;
 
 // ---------------------------------------------------------------- messages
+
+namespace {
+
+// What a thing in the file system with the mode `mode` is when it is not a file, as the end of a
+// sentence about it; empty for a regular file.
+QString kindUnlessFile(mode_t mode) {
+  if (S_ISREG(mode))
+    return QString();
+  if (S_ISDIR(mode))
+    return QStringLiteral("is a folder, not a file");
+  if (S_ISFIFO(mode))
+    return QStringLiteral("is a named pipe (FIFO), not a file");
+  if (S_ISSOCK(mode))
+    return QStringLiteral("is a socket, not a file");
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return QStringLiteral("is a device, not a file");
+  return QStringLiteral("is not a file");
+}
+
+} // namespace
 
 // What a thing in the file system that is not a file is, as the end of a
 // sentence about it; empty for a file (or nothing there).
@@ -77,26 +98,19 @@
   // folder as a folder.
   struct stat st {};
   // A failed stat() gives the same empty answer as a regular file. A caller that must tell the two
-  // apart has to call stat() itself first, as unreadableReason() does.
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+  // apart has to call stat() itself, as unreadableReason() does.
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0)
     return QString();
-  if (S_ISDIR(st.st_mode))
-    return QStringLiteral("is a folder, not a file");
-  if (S_ISFIFO(st.st_mode))
-    return QStringLiteral("is a named pipe (FIFO), not a file");
-  if (S_ISSOCK(st.st_mode))
-    return QStringLiteral("is a socket, not a file");
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-    return QStringLiteral("is a device, not a file");
-  return QStringLiteral("is not a file");
+  return kindUnlessFile(st.st_mode);
 }
 
 // Returns an empty string when the path can be read, otherwise the end of a sentence that starts
-// with the path. The order matters: existence first, because notAFile() is silent about a missing
-// path, then the kind, then the right to read.
+// with the path. The order matters: existence first, because without it there is no mode to judge,
+// then the kind, then the right to read.
 QString unreadableReason(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+  if (::stat(name.constData(), &st) != 0) {
     // ENOTDIR means that a part of the path before the last is not a folder, as in a.txt/b.doc
     // where a.txt is a file. For the user that is the same as a missing file. Other errors, such
     // as a folder on the way that may not be searched, keep the system's own wording.
@@ -104,14 +118,40 @@
       return QStringLiteral("does not exist");
     return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
   }
-  if (const QString what = notAFile(path); !what.isEmpty())
+  if (const QString what = kindUnlessFile(st.st_mode); !what.isEmpty())
     return what;
   // Comes after the check of the kind because a folder can grant R_OK too and would otherwise pass
   // as readable.
-  if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
+  if (::access(name.constData(), R_OK) != 0)
     return QStringLiteral("cannot be read: there is no right to read it");
   return QString();
 }
+
+namespace {
+
+// What a control character is called in a message; empty for an ordinary character.
+QString controlName(QChar c) {
+  // These names take precedence over the general test below, which would report a tab as U+0009.
+  // U+2028 and U+2029 need their cases here because Unicode puts them in separator categories,
+  // not among the control characters, so they would otherwise pass as ordinary text.
+  switch (c.unicode()) {
+  case '\n':
+  case '\r':
+  case 0x2029: return QStringLiteral("a paragraph break");
+  case 0x0b:
+  case 0x2028: return QStringLiteral("a line break");
+  case '\t': return QStringLiteral("a tab");
+  case 0x0c: return QStringLiteral("a page break");
+  }
+  // The code is padded to four hexadecimal digits: the value 7 becomes "7", then "0007", and is
+  // shown as U+0007.
+  if (c.category() == QChar::Other_Control)
+    return QStringLiteral("the character U+%1")
+        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+  return QString();
+}
+
+} // namespace
 
 // Makes text presentable inside a message: ordinary runs go in quotation marks and each control
 // character is named between them. For example, ab, a tab and c become "ab", a tab, "c". Quotation
@@ -119,31 +159,17 @@
 QString quoted(const QString &text) {
   if (text.isEmpty())
     return QStringLiteral("an empty text");
-  // What a control character is called; empty for an ordinary character.
-  const auto nameOf = [](QChar c) -> QString {
-    // These names take precedence over the general test below, which would report a tab as U+0009.
-    // U+2028 and U+2029 need their cases here because Unicode puts them in separator categories,
-    // not among the control characters, so they would otherwise pass as ordinary text.
-    switch (c.unicode()) {
-    case '\n':
-    case '\r':
-    case 0x2029: return QStringLiteral("a paragraph break");
-    case 0x0b:
-    case 0x2028: return QStringLiteral("a line break");
-    case '\t': return QStringLiteral("a tab");
-    case 0x0c: return QStringLiteral("a page break");
-    }
-    // The code is padded to four hexadecimal digits: the value 7 becomes "7", then "0007", and is
-    // shown as U+0007.
-    if (c.category() == QChar::Other_Control)
-      return QStringLiteral("the character U+%1")
-          .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-    return QString();
-  };
   QStringList pieces;
   QString run;
+  // Adds the pending run in quotation marks and starts a new one. Skipping an empty run avoids a
+  // pair of bare quotation marks between two adjacent control characters.
+  const auto endRun = [&] {
+    if (!run.isEmpty())
+      pieces << QLatin1Char('"') + run + QLatin1Char('"');
+    run.clear();
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QString name = nameOf(text[i]);
+    const QString name = controlName(text[i]);
     if (name.isEmpty()) {
       run += text[i];
       continue;
@@ -153,15 +179,11 @@
     // breaks.
     if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
       ++i; // one line end
-    // The pending run is written before the name to keep the order of the text. Skipping an empty
-    // run avoids a pair of bare quotation marks between two adjacent control characters.
-    if (!run.isEmpty())
-      pieces << QLatin1Char('"') + run + QLatin1Char('"');
-    run.clear();
+    // The pending run is written before the name to keep the order of the text.
+    endRun();
     pieces << name;
   }
-  if (!run.isEmpty())
-    pieces << QLatin1Char('"') + run + QLatin1Char('"');
+  endRun();
   return pieces.join(QStringLiteral(", "));
 }
 
@@ -195,6 +217,17 @@
 bool Application::isConnected() const { return s_->connected; }
 Documents &Application::documents() { return documents_; }
 
+namespace {
+
+// The answer of `ask`, a question about what the office has open, as a guarded call with the one
+// message for its failure. The caller checks the connection first.
+template <class Ask> auto askDocumentList(Session *s, const Ask &ask) {
+  using Answer = std::invoke_result_t<const Ask &>;
+  return guardedValue<Answer>(s, QStringLiteral("Could not list the documents"), ask);
+}
+
+} // namespace
+
 // Prefers the document last given to activate(), as long as it still exists and is open. Otherwise
 // it falls back to the first open model, the same one Documents::item(1) gives, or to null when
 // nothing is open.
@@ -202,19 +235,17 @@
   s_->ensureConnected();
   if (auto d = s_->active.lock(); d && d->isOpen())
     return d;
-  return guardedValue<std::shared_ptr<Document>>(s_.get(), QStringLiteral("Could not list the documents"),
-                                                 [&]() -> std::shared_ptr<Document> {
-                                                   auto models = s_->openModels();
-                                                   return models.empty() ? nullptr : s_->documentFor(models.front());
-                                                 });
+  return askDocumentList(s_.get(), [&]() -> std::shared_ptr<Document> {
+    auto models = s_->openModels();
+    return models.empty() ? nullptr : s_->documentFor(models.front());
+  });
 }
 
 // Looks at the desktop's frames rather than at openModels(), so the answer need not agree with
 // documents().count() being 0.
 bool Application::isIdle() const {
   s_->ensureConnected();
-  return guardedValue<bool>(s_.get(), QStringLiteral("Could not list the documents"),
-                            [&] { return allFrames(s_->desktop).empty(); });
+  return askDocumentList(s_.get(), [&] { return allFrames(s_->desktop).empty(); });
 }
 
 // A null or closed document is ignored without an error and the earlier choice stays. The
@@ -273,15 +304,13 @@
 
 std::vector<std::shared_ptr<Document>> Documents::all() const {
   s_->ensureConnected();
-  return guardedValue<std::vector<std::shared_ptr<Document>>>(
-      s_.get(), QStringLiteral("Could not list the documents"), [&] {
-        std::vector<std::shared_ptr<Document>> docs;
-        // Keeps the order of openModels(); the numbers that item() accepts are positions in this
-        // list.
-        for (const auto &model : s_->openModels())
-          docs.push_back(s_->documentFor(model));
-        return docs;
-      });
+  return askDocumentList(s_.get(), [&] {
+    std::vector<std::shared_ptr<Document>> docs;
+    // Keeps the order of openModels(); the numbers that item() accepts are positions in this list.
+    for (const auto &model : s_->openModels())
+      docs.push_back(s_->documentFor(model));
+    return docs;
+  });
 }
 
 // Builds the complete list on each call, so a loop should take all() once instead of calling
